The sound player tests cover a sound server that is missing or misbehaves, but not a sound module that is missing or cannot be loaded. DeferredSoundPlayer promises silence in that case, reported once on the error output. Please test that promise for both an absent module and a file that is no library, whether the player is first opened explicitly or by a sound. Otherwise a regression could fail mutely or repeat the message with each sound.

The opening comment of this test file describes one family of failures: the sound server is missing or misbehaves, and the player then says nothing. DeferredSoundPlayer has a second failure with a different contract. It loads the real player from a module, and its header states that a module that is missing or cannot be loaded means silence, said once on the error output. Here the right behaviour is to say something exactly the first time, so the "says nothing" rule for the server cannot stand in for it. The comment does not mention this case, and I want the tests to cover it.

Two things can vary. The module path can lead to no file at all, or to a file that is not a library, and these probably fail at different points in the loader. The load can also be triggered in two ways, because the header says it happens in open(), or at the first sound if that comes sooner. I therefore run all four combinations. Each uses its own temporary folder and a fresh player, since a player loads only once and a reused one would have nothing left to report.

To pin down "once", I capture the error output in two stretches. The first covers only the call that triggers the load, and its text must not be empty. The second covers a further open() and three more sounds, and its text must be empty. The alternative is to capture everything together and count lines or search for a phrase. That would tie the test to the wording of the message, and a loader's explanation may well span more than one line. Two captures check the promise without fixing the text, although they would not notice a message printed twice within the first call.

Take the absent module with the sound first. play(click) has to load the module, fails, and must leave some text in the first capture. The open() and the three play(click) calls that follow must leave "" in the second. If the player forgot that it had already tried, each of those four calls could print the message again and the second check would fail. If the load failed mutely, the first check would fail instead. With the unloadable file, which contains the text "not a library", the expectations are the same.

The unloadable file has to be closed before the player reads it, so I keep its QFile in a narrow scope. I also assert that it opens, because otherwise that case would quietly turn into the absent one. No server is needed, since no player is ever loaded that could connect to it. The opening comment has to grow as well: its claim that the player says nothing is about the server, and a reader should learn there that a module failure is reported once.

@@ -1,6 +1,7 @@
 // The program's sound player when the sound server is missing or misbehaves: it never waits for
 // it, tries it only when a sound is asked for and at most once a second, says nothing, and ends
-// at once.
+// at once. When its own module is missing or cannot be loaded, it says so once and stays
+// silent.
 #include "platform/qt/DeferredSoundPlayer.h"
 #include "platform/qt/QtResources.h"
 
@@ -120,4 +121,33 @@
     }
 }
 
+TEST(SoundPlayer, SaysOnceThatItsModuleIsMissingOrCannotBeLoaded) {
+    const platform::Bytes click = platform::QtResources().sound(102);
+    for (const bool present : {false, true}) {
+        for (const bool openedFirst : {true, false}) {
+            SCOPED_TRACE(present ? "a file that is no library" : "no file");
+            SCOPED_TRACE(openedFirst ? "opened before any sound" : "opened by the first sound");
+            QTemporaryDir folder;
+            const QString module = folder.filePath("module.so");
+            if (present) {
+                QFile file(module);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write("not a library");
+            }
+            platform::DeferredSoundPlayer player(module);
+            ErrorOutput first;
+            if (openedFirst)
+                player.open();
+            else
+                player.play(click);
+            EXPECT_NE(first.text(), "") << "the failure was not said";
+            ErrorOutput later;
+            player.open();
+            for (int i = 0; i < 3; ++i)
+                player.play(click);
+            EXPECT_EQ(later.text(), "") << "the failure was said again";
+        }
+    }
+}
+
 } // namespace
